Changing the serial line settings reports success even when the port's driver did not take the requested baud rate, mark or space parity, stop bits or RTS/CTS flow control. Such a request should fail with a clear reason and put the previous line settings back, because a mismatched line garbles messages.

ConfigureSerial builds the wanted state with MakeTermios, hands it to tcsetattr and returns S_OK whenever that call does not return a negative value. That is too weak a check, because POSIX lets tcsetattr succeed when only some of the requested changes could be made. A Linux serial driver that cannot reach a rate, or has no mark/space parity, typically adjusts the state and reports no error. The caller then believes in a setting that the line does not have, and the first symptom is a garbled reply or a time-out.

The dependable way to learn what the driver kept is to call tcgetattr again after tcsetattr and compare. A table of rates per driver would be guesswork, and the return value carries no more information. A mismatch is a setting the line cannot take, so it goes through Unsupported, as other refusals probably do. The state read at the start has to be kept in before, since MakeTermios overwrites t, so that a refusal can put the line back. message_session.cpp calls ConfigureSerial on a transport it already holds, so a half-applied state would probably hurt a working session.

I compare the output speed and the CMSPAR, CSTOPB and CRTSCTS bits. I deliberately leave CSIZE and PARENB out: a Linux pseudo-terminal always reports 8 data bits without parity, whatever is asked, and its bytes have no framing, so comparing those bits could refuse a usable pseudo-terminal. If the second tcgetattr itself fails, the result is VI_ERROR_IO with its own sentence, like the other failed termios calls here.

Take a driver that stays at 115200 when asked for 921600. Today ConfigureSerial returns S_OK; with the check it fails with "the serial driver does not take 921600 baud" and reapplies the earlier state. A request for 9600 that the driver keeps still returns S_OK. A test on a pseudo-terminal can pin down that supported rates and two stop bits still succeed, while the refusal and the restored state need a driver, or a stand-in for the termios calls, that alters the request.

@@ -89,6 +89,18 @@
   return S_OK;
 }
 
+// Refuses settings that the driver changed on its own: applied is what it reports after wanted was
+// set. Data bits and plain parity are not compared, because a pseudo-terminal always reports 8 bits
+// without parity.
+[[nodiscard]] HRESULT CheckApplied(const SerialSettings& s, const termios& wanted, const termios& applied,
+                                   std::string* detail) {
+  if (::cfgetospeed(&applied) != ::cfgetospeed(&wanted))
+    return Unsupported(detail, "the serial driver does not take " + std::to_string(s.baud) + " baud");
+  if ((applied.c_cflag ^ wanted.c_cflag) & (CMSPAR | CSTOPB | CRTSCTS))
+    return Unsupported(detail, "the serial driver does not take this parity, stop bit or flow control setting");
+  return S_OK;
+}
+
 class SerialTransport final : public StreamTransport {
  public:
   // Needs a device file that is a terminal; the open time-out and the last flag are not used here.
@@ -129,12 +141,21 @@
       if (detail) *detail = std::string("cannot read the line settings: ") + std::strerror(errno);
       return VI_ERROR_IO;
     }
+    const termios before = t;
     HX_RETURN_IF_FAILED(MakeTermios(settings, &t, detail));
     if (::tcsetattr(fd_, TCSANOW, &t) < 0) {
       if (detail) *detail = std::string("cannot apply the line settings: ") + std::strerror(errno);
       return VI_ERROR_IO;
     }
-    return S_OK;
+    // tcsetattr succeeds even when the driver takes only part of the state, so the result is read back.
+    termios applied{};
+    if (::tcgetattr(fd_, &applied) < 0) {
+      if (detail) *detail = std::string("cannot read back the line settings: ") + std::strerror(errno);
+      return VI_ERROR_IO;
+    }
+    const HRESULT hr = CheckApplied(settings, t, applied, detail);
+    if (FAILED(hr)) ::tcsetattr(fd_, TCSANOW, &before);
+    return hr;
   }
 
  private:
